When a feed goes wrong in the sandbox, its log output gives no explanation. Problems found on arrival are not logged, even when the scenario answers with a file that hides them. A listings body that is not a JSON object yields an empty report, a missing scenario file yields an empty result, and a received copy that cannot be written is silently lost. The sandbox should log these cases with the feed concerned, and say when a feed type is not checked. Replies and stored results must stay as they are, and polling or large feeds must not flood the log.

The sandbox exists so that someone can run a client against it and find out what is wrong with the client's feeds. `submitFeed` does find problems on arrival, but it puts them only into data that somebody has to fetch or open later. None of the places I am looking at logs anything, so a developer watching the process sees the same silence for a good feed and for a broken one.

The fulfillment branch is the clearest case. `checkFulfillmentFeed` returns `problems`, and they are merged into `result` only if `result` has no `file` key. If the scenario names a file, that file is served as it stands, and the problems survive only in the `.json` written under the received folder. The client then reads a processing result that contradicts what the sandbox knows. That behaviour is deliberate, so I leave the merge alone and report the contradiction.

The listings branch has a similar gap. `checkListingsFeed` replaces `result` with its own report, and its issues never reach `problems`, so the `.json` for such a feed holds an empty `problems` array. I could fill that array, but it would change the content of a saved file that a test may read. Logging the entries under `issues` in the report gives the developer the same information without touching the file.

The listings parse hides even more. `QJsonDocument::fromJson(body).object()` turns a syntax error, or a valid document that is an array, into an empty object. `processed` and `invalid` start at 0, and with no messages to visit they probably stay there, so the report comes out with no issues at all. That looks like a harmless empty feed. Qt already knows the reason and the offset, and the present call simply does not ask for them.

The two received files are opened with an `if` that has no other branch. If the `feeds` folder is missing or not writable, nothing is kept and nothing is said. A write that fails after a successful open is equally silent, because the return value of `write` is ignored. The submission must still be accepted in both cases, so a warning is the right strength and an error reply is not.

I use a `QLoggingCategory` instead of plain `qWarning`. The file is built on Qt already, and a category lets a test run or a developer filter the feed messages without losing others. The alternative that the class itself suggests is `record`, which writes a line of requests.log for each request. Its lines describe requests and replies, though, and other tools may depend on their shape, so I do not want free text in there.

Volume needs some care. A listings feed with a wrong header probably yields one issue per message, and a feed can have thousands of messages. I therefore log the first ten entries of a feed and then one line with the number left over. Twelve problems give ten lines and a final one saying that 2 more exist. The cap applies to the log only, and the stored result keeps every entry.

Polling is the other source of noise. A client that waits for a result asks again and again, and the SP-API side also calls `getFeedSubmissionResult` itself. I make the message for an early request a debug message and give the category an info threshold, so it stays hidden until a logging rule enables it. It names the time of the request and the time from which the result is available, both on the sandbox clock.

For that message I read `now()` once and compare the stored value, so that the time logged is the time that decided the answer. With the default delay of 120 seconds, a feed sent at 10:00:00 and asked for at 10:01:59 still gets the 404 with `FeedProcessingResultNotReady`. The comparison remains a strict less-than, so 10:02:00 is still served. With debug output enabled, the first request now also logs 10:01:59 and 10:02:00.

Take a fulfillment feed with one problem, under a scenario whose result names `ok.xml`. Today the client gets that file and the console shows nothing. Afterwards the client gets the same file, but the log has a warning that names `ok.xml` and the count 1, followed by the problem with its message number, code and text. I keep QDebug's quoting for the text, because a stray blank at the end of an order id is then visible.

Now take a listings feed whose body is `[1, 2]`. It parses without an error, so checking only the parse error would miss it, and `object()` still returns an empty object. I therefore test `isObject()` separately and log that the body is not a JSON object. A body cut off in the middle takes the first branch instead, with Qt's error string and offset. In both cases `feed` ends up exactly as it does now.

A scenario file that is missing probably comes back from `m_scenario.file` as empty bytes, which is indistinguishable there from a file that really is empty. The warning says "missing or empty" for that reason. An empty body also fails the test for a leading `<`, so today it goes out as flat text, which is a puzzling answer to debug from the client's side. I keep that reply unchanged. Feed types without a check get an info line, because a clean result for them says nothing about their content.

Saving goes into one small helper, since both files need the same three checks: open, write and flush. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. One side effect is that each file is closed as soon as it is written, instead of when `submitFeed` returns. The bytes and the paths are the same as before.

Tests should pin that replies and saved files are unchanged, and then check the messages through a message handler or `QTest::ignoreMessage`. Useful cases are a fulfillment problem hidden by a scenario file, an array and a truncated body for the listings feed, twelve problems giving eleven lines, and a received folder that cannot be written while the submission still gets its id. An early request should log nothing under the default rules. No signature changes, so the callers on the MWS and SP-API sides need no adjustment.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QMessageAuthenticationCode>
 #include <QStringEncoder>
@@ -17,6 +19,42 @@
 #include <algorithm>
 
 using namespace SandboxXml;
+
+namespace {
+// What became of the feeds, for whoever runs a client against the sandbox. Debug messages are off
+// until a rule asks for them: QT_LOGGING_RULES="mws.sandbox.feeds.debug=true".
+Q_LOGGING_CATEGORY(lcFeeds, "mws.sandbox.feeds", QtInfoMsg)
+
+// A fault common to all messages of a large feed would otherwise fill the log.
+constexpr int kLoggedProblems = 10;
+
+// Logs the first problems of a feed and the number of those left out. The texts stay quoted, so
+// that blanks around an id can be seen.
+void logProblems(const QString &id, const QJsonArray &problems)
+{
+    const int shown = qMin(int(problems.size()), kLoggedProblems);
+    for (int i = 0; i < shown; ++i) {
+        const QJsonObject e = problems.at(i).toObject();
+        qCWarning(lcFeeds) << "feed" << id << "message" << e.value(QStringLiteral("messageId")).toInt() << "code"
+                           << e.value(QStringLiteral("code")).toString() << e.value(QStringLiteral("message")).toString();
+    }
+    if (problems.size() > shown)
+        qCWarning(lcFeeds) << "feed" << id << "has more problems, not logged:" << int(problems.size()) - shown;
+}
+
+// Keeps a copy of what arrived. A failure is only logged, as the submission does not depend on it.
+void saveReceived(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFeeds) << "cannot open" << path << "for writing:" << f.errorString();
+        return;
+    }
+    // The flush brings out errors that the buffered write alone would not show.
+    if (f.write(data) != data.size() || !f.flush())
+        qCWarning(lcFeeds) << "cannot write" << path << "completely:" << f.errorString();
+}
+} // namespace
 
 // Reads a fulfillment feed in one streaming pass and returns one object per problem, so that bad
 // shipments show up in the processing result and not as a refused upload. submitFeed calls it on
@@ -148,35 +186,43 @@
             for (const QJsonValue &e : problems)
                 errors.append(e);
             result.insert(QStringLiteral("errors"), errors);
+        } else if (!problems.isEmpty()) {
+            qCWarning(lcFeeds) << "feed" << id << "is answered with the scenario's file"
+                               << result.value(QStringLiteral("file")).toString()
+                               << "which does not show the problems found:" << int(problems.size());
         }
+        logProblems(id, problems);
     }
     // The scenario's choice is dropped for this type, though its per-type counter has already
     // moved on.
-    if (type == QLatin1String("JSON_LISTINGS_FEED"))
+    if (type == QLatin1String("JSON_LISTINGS_FEED")) {
         result = checkListingsFeed(req.body, id);
+        logProblems(id, result.value(QStringLiteral("jsonReport")).toObject().value(QStringLiteral("issues")).toArray());
+    } else if (type != QLatin1String("_POST_ORDER_FULFILLMENT_DATA_")) {
+        // A clean result says nothing about the content of such a feed.
+        qCInfo(lcFeeds) << "feed" << id << "of type" << type << "is not checked; its result is the scenario's";
+    }
     // Stored now, not worked out when asked for, so changing the listed SKUs later does not alter
     // the outcome of a feed already submitted.
     m_feedResults.insert(id, result);
 
     // The unchanged bytes go to disk under the feed id for later inspection. The reply does not
     // depend on the file: if it cannot be opened, the submission is still accepted.
-    QFile body(m_received + QStringLiteral("/feeds/") + id + QStringLiteral(".body"));
-    if (body.open(QIODevice::WriteOnly))
-        body.write(req.body);
+    const QString copy = m_received + QStringLiteral("/feeds/") + id;
+    saveReceived(copy + QStringLiteral(".body"), req.body);
     // The problems are written here even when a scenario file keeps them out of the processing
     // result.
-    QFile meta(m_received + QStringLiteral("/feeds/") + id + QStringLiteral(".json"));
-    if (meta.open(QIODevice::WriteOnly))
-        meta.write(QJsonDocument(QJsonObject{{QStringLiteral("FeedSubmissionId"), id},
-                                             {QStringLiteral("FeedType"), type},
-                                             {QStringLiteral("FeedOptions"), p.value(QStringLiteral("FeedOptions"))},
-                                             {QStringLiteral("PurgeAndReplace"), p.value(QStringLiteral("PurgeAndReplace"))},
-                                             {QStringLiteral("MarketplaceIdList.Id.1"), p.value(QStringLiteral("MarketplaceIdList.Id.1"))},
-                                             {QStringLiteral("ContentMD5Value"), expected},
-                                             {QStringLiteral("size"), int(req.body.size())},
-                                             {QStringLiteral("problems"), problems},
-                                             {QStringLiteral("received"), now().toString(Qt::ISODate)}})
-                       .toJson());
+    saveReceived(copy + QStringLiteral(".json"),
+                 QJsonDocument(QJsonObject{{QStringLiteral("FeedSubmissionId"), id},
+                                           {QStringLiteral("FeedType"), type},
+                                           {QStringLiteral("FeedOptions"), p.value(QStringLiteral("FeedOptions"))},
+                                           {QStringLiteral("PurgeAndReplace"), p.value(QStringLiteral("PurgeAndReplace"))},
+                                           {QStringLiteral("MarketplaceIdList.Id.1"), p.value(QStringLiteral("MarketplaceIdList.Id.1"))},
+                                           {QStringLiteral("ContentMD5Value"), expected},
+                                           {QStringLiteral("size"), int(req.body.size())},
+                                           {QStringLiteral("problems"), problems},
+                                           {QStringLiteral("received"), now().toString(Qt::ISODate)}})
+                     .toJson());
 
     Doc d(QStringLiteral("SubmitFeedResponse"), kReportsNs);
     d.w.writeStartElement(QStringLiteral("SubmitFeedResult"));
@@ -204,9 +250,14 @@
     // Both times come from the sandbox clock, so moving it forward makes a result ready without
     // waiting. With the default of 120 seconds, a feed sent at 10:00:00 is refused at 10:01:59 and
     // served from 10:02:00.
-    if (now() < m_feedSubmitted.value(id).addSecs(delay))
+    const QDateTime asked = now();
+    const QDateTime readyAt = m_feedSubmitted.value(id).addSecs(delay);
+    if (asked < readyAt) {
+        // Only a debug message, because a polling client comes here many times for one feed.
+        qCDebug(lcFeeds) << "feed" << id << "asked for at" << mwsDate(asked) << "has no result before" << mwsDate(readyAt);
         return error(404, QStringLiteral("FeedProcessingResultNotReady"),
                      QStringLiteral("Feed Submission Result is not ready for Feed ") + id, QStringLiteral("GetFeedSubmissionResult"));
+    }
     const QJsonObject chosen = m_feedResults.value(id);
     Reply r;
     if (chosen.contains(QStringLiteral("jsonReport"))) {
@@ -218,6 +269,8 @@
     const QString file = chosen.value(QStringLiteral("file")).toString();
     if (!file.isEmpty()) {
         r.body = m_scenario.file(file);
+        if (r.body.isEmpty())
+            qCWarning(lcFeeds) << "feed" << id << "gets an empty result: the scenario's file" << file << "is missing or empty";
         // Content that starts with '<' after leading whitespace keeps the reply's default type,
         // text/xml; anything else is sent as flat text.
         if (!r.body.trimmed().startsWith('<'))
@@ -326,7 +379,15 @@
 {
     // What Amazon's processing checks of a stock patch: the header's seller and version, each message's id, SKU,
     // a PATCH of fulfillment_availability with a whole quantity of 0 or more, and a SKU the seller lists.
-    const QJsonObject feed = QJsonDocument::fromJson(body).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    // Either fault leaves the object empty, and the report alone would not tell it from a feed
+    // without messages.
+    if (parsed.error != QJsonParseError::NoError)
+        qCWarning(lcFeeds) << "feed" << feedId << "is not valid JSON:" << parsed.errorString() << "at offset" << int(parsed.offset);
+    else if (!document.isObject())
+        qCWarning(lcFeeds) << "feed" << feedId << "is valid JSON but not a JSON object";
+    const QJsonObject feed = document.object();
     QJsonArray issues;
     int processed = 0, invalid = 0;
     const QJsonObject header = feed.value(QStringLiteral("header")).toObject();
